OnMapLine mode 3 puts each name's box directly on its point, so the name hides the spot it marks, and a host has no way to ask for anything else. Add mode 31, which shows the same names as speech balloons set a little right of and above their points, with the tail pointing at the point and Linecol as the fill. Mode 3 must keep drawing as it does.

In OnMapLine, mode 3 hands the points and names to PutMapLabels, which sets up a COnMapLbl and gives every label setLbpx(0), setLbpy(0) and setLtype(0). The offsets run from the anchor to the lower left corner of the text, so zero offsets place that corner exactly on the point. Type 0 is a filled box with a leader line, but at zero offset the leader line has no length. The result is a coloured box covering the map at the place the host wants to show. COnMapLbl already has a type that solves this: type 1, a balloon whose tail points at the anchor. The host simply has no mode that reaches it.

I want this as a separate mode and not as a new look for mode 3, because hosts that use mode 3 today expect its boxes. Mode 31 is free: it currently falls into the default branch, draws nothing and returns 0. The number also follows the pattern of 11 and 12, which are variants of the circle in mode 1. Reusing dis as an offset for mode 3 would be another route, but dis is a distance for the circles, and a host may already pass any value there with its labels. A fixed offset of 15 pixels is enough, and it matches the balloons that the map tools window places over its own label rows.

PutMapLabels has a declared signature with no room for a type or an offset, so I leave that signature alone. Its loop moves into a file-local PutLabels, which takes the label object, the type, the two offsets and the target. PutMapLabels calls it with 0, 0, 0, and mode 31 calls it with type 1, 15 and -15. The vertical offset is negative because a negative lbpy puts the text above the anchor. Both modes pass lastPp_ on, so balloons requested during a print's names pass go to the page like the boxes do, and COnMapLbl scales the offsets there.

Take one point with the name "A". Under the present lines, mode 3 makes a label of type 0 at offset (0, 0), and it still does afterwards. Mode 31 with the same arrays draws nothing today; with the new case it makes a label of type 1 at offset (15, -15), filled with Linecol. The edge cases come along with the shared loop. With three x values and two y values, two labels are made. A point without a name gets an empty caption. With no points, PutLabels returns before drawing, so no stray balloon appears at (0, 0).

A test should check that mode 31 with a visible point and a name changes the map picture, that empty arrays leave it untouched, and that both calls return 0. It should also pin mode 3 by comparing its drawing for the same input with what it gives now. The control in front of this class probably passes the mode number through unchanged, but that still has to be checked.

@@ -25,6 +25,29 @@
 namespace {
 // The drawing styles of a base map the tools draw over.
 bool ToolsStyle(int16_t hstyle) { return hstyle == 0 || hstyle == 3; }
+
+// How far right of and above its point a balloon's text stands, in pixels.
+constexpr int32_t kBalloonOffset = 15;
+
+// Draws the names at their points as labels of one type; dx and dy lead
+// from the point to the lower left corner of the text, in pixels.
+void PutLabels(COnMapLbl& lbl, std::span<const int32_t> px, std::span<const int32_t> py,
+               std::span<const ustring> Mname, int32_t Linecol, int16_t ltype, int32_t dx,
+               int32_t dy, int16_t picprn) {
+  const std::size_t n = std::min(px.size(), py.size());
+  if (n == 0) return;  // a fresh label would stand at (0, 0)
+  for (std::size_t i = 0; i < n && i <= std::size_t(INT16_MAX); ++i) {
+    lbl.setLno(int16_t(i));
+    lbl.setPx(px[i]);
+    lbl.setPy(py[i]);
+    lbl.setLbpx(dx);
+    lbl.setLbpy(dy);
+    lbl.setLtype(ltype);
+    lbl.setCaption(i < Mname.size() ? Mname[i] : ustring());
+    lbl.setLblcolor(Linecol);
+  }
+  lbl.PicLabelAll(picprn);
+}
 }  // namespace
 
 CMapShs::ToolsLink& CMapShs::Tools() {
@@ -84,6 +107,13 @@
       if (point) omlX_->EWNSLine(x[0], y[0], dis, Linecol, linedw);
       break;
     case 3: PutMapLabels(x, y, names, Linecol); break;
+    case 31: {
+      // As 3, but in balloons beside the points, which stay in sight.
+      COnMapLbl balloons(&Tools());
+      balloons.setPic(pic);
+      PutLabels(balloons, x, y, names, Linecol, 1, kBalloonOffset, -kBalloonOffset, lastPp_);
+      break;
+    }
     default: break;
   }
   return 0;
@@ -93,19 +123,7 @@
                            std::span<const ustring> Mname, int32_t Linecol) {
   COnMapLbl ombX(&Tools());
   ombX.setPic(mapPics_[0]);
-  const std::size_t n = std::min(px.size(), py.size());
-  if (n == 0) return;  // a fresh label would stand at (0, 0)
-  for (std::size_t i = 0; i < n && i <= std::size_t(INT16_MAX); ++i) {
-    ombX.setLno(int16_t(i));
-    ombX.setPx(px[i]);
-    ombX.setPy(py[i]);
-    ombX.setLbpx(0);
-    ombX.setLbpy(0);
-    ombX.setLtype(0);
-    ombX.setCaption(i < Mname.size() ? Mname[i] : ustring());
-    ombX.setLblcolor(Linecol);
-  }
-  ombX.PicLabelAll(lastPp_);
+  PutLabels(ombX, px, py, Mname, Linecol, 0, 0, 0, lastPp_);
 }
 
 int32_t CMapShs::OnMapCont(int16_t mode, int16_t Button, int16_t shift, float X, float y,
